The save and open benchmarks measure only one document: a 384 x 128 RGB sign with as many frames as the store holds. Its file is almost all frames, so the cost of the wiring section, which dominates a short project, does not show up. Please measure the project file and its raw baseline for a single frame and a short animation as well as for the full store. The full-store runs should keep their document and iteration counts, short documents need enough iterations for a steady figure, and each result should show its frame count.

All four benchmarks work on the document that `fullProject()` builds. It creates a 384 x 128 sign of colour type 5 and raises the frame count until `canHold` refuses one more. `BM_SaveBaseline` and `BM_SaveProjectFile` take their byte counts from `fileBytes()`, which is tied to the same document. Both open benchmarks read the one file `full.lvx`. There is no parameter anywhere, so the size is fixed by construction.

The numbers show what that hides. A frame of this sign is three planes of 49152 bytes plus two prefix bytes, so 147458 bytes. The default store of 268435456 bytes holds 1820 of them. Apart from the frames, the project file carries 32 port tables of 4097 four-byte values, which is 524416 bytes, and 49152 cell bytes. With a few header bytes that makes roughly 574 KB whatever the frame count is. In a file of about 269 MB this is around 0.2 percent, so a slowdown confined to the wiring section would disappear in the noise.

A one-frame document reverses the picture. Its store section is 147478 bytes, padded to 147500, so the whole file is about 721 KB and the port tables alone are more than 70 percent of it. Small signs and short projects are ordinary files for an editor, and their saves and opens are where fixed costs matter. A 64-frame document, at about 10 MB, sits between the two extremes.

I pass the frame count as the benchmark argument. A percentage of the store would be the other obvious choice, but one percent is already 18 frames, so the single-frame case would need a special rule. A frame count needs no translation, and with `ArgName("frames")` it appears in each result's name. The result names therefore change from today's, which anyone comparing stored results by exact name will notice. The function names stay the same, so a filter on, say, `BM_SaveProjectFile` still selects that benchmark.

The full count has to be known when the benchmarks are registered, before any project exists. The present loop needs a live `Document` to ask, and building one during static initialisation would allocate the stores even when the filter selects nothing. The division (268435456 - 20) / 147458 gives 1820 directly. That is the largest count for which the header and the frames fit in the capacity, which is the same limit `canHold` tests, so the full-store document is the one measured today. The constant is defined above the registrations in the same source file, so it is initialised before they use it.

I do not want one `Project` per size. Each holds a frame store and an output store of 256 MB by default, and three of them would reserve memory the benchmark has no use for. One project is enough: it is filled once at the full count, and `projectOf` then only sets the frame count. `setFrameCount` moves the header count, the used length and the document's count together, so `projectFileSize` and the save both follow the chosen size.

That sharing has a condition. The returned reference describes the requested size only until the next call, so the comment on `projectOf` says so. Every benchmark here takes one size from its argument and finishes before another asks. It also relies on `setFrameCount` leaving the frame bytes alone when the count goes down and up again. The present code sets the count and writes the pattern afterwards, so it does not prove this. It is probably so and is worth checking in the implementation. Even if it cleared bytes, the file sizes would be right and only the pattern would differ.

The files on disk need the same care. The open benchmarks reuse `full.lvx` whenever it exists, which is correct only while there is one size. If all sizes shared that name, an open of one frame could silently read the 1820-frame file left by an earlier save. Each project file therefore carries its frame count, for example `frames-1.lvx`. The raw baseline gets `raw-1.bin` for a similar reason: opening a leftover 269 MB file with "wb" would charge its truncation to the small run.

Both open benchmarks contain the same three lines that pick the path and save the file if it is missing. With a size involved, that preparation has to agree in both places, so I move it into `savedProjectFile`. It keeps the present behaviour: an existing file is used as it is, and otherwise the project is saved there with `noSync()`. It builds the source project only when the file is missing, so an open after a save does not touch the shared project at all.

Iteration counts cannot be the same for all sizes. Four saves or ten opens of about 269 MB move enough data to give a usable figure, and I keep exactly those counts for the full store. Four saves of 721 KB would be a very short measurement, dominated by whatever else the machine is doing. For one frame and 64 frames I leave out `Iterations`, so the library raises the count until the run is long enough. That means a second registration per benchmark, because `Iterations` applies to a whole registration. The library may call a function several times while it searches, and the setup is outside the timed loop and safe to repeat.

The baselines need no change in how they work. For one frame, `BM_SaveBaseline` still allocates the project file's byte count, copies the used part of the store and leaves the rest zero. The source vector is then 721 KB instead of about 269 MB, and the raw file matches the project file's length. The save benchmarks report bytes from the `total` of their own document, so throughput can be compared across sizes.

In `BM_OpenProjectFile` the static target project stays, with its two warm-up opens. They run on each call with that call's own file, so the pages a given size needs are touched before timing starts, whichever size ran before. The target is separate from the project behind `projectOf`, so opening a short file cannot alter the source of a later save.

There is no assertion suite for a benchmark, so the check is a run. It should list each of the four functions at 1, 64 and 1820 frames, with the fixed counts of 4 and 10 on the 1820-frame entries only. A run filtered to the open benchmarks should also work, because that is the case where `savedProjectFile` has to write the file itself.

@@ -1,6 +1,7 @@
-// Save and open of a document that fills the frame store, each beside its physical baseline
-// measured in the same run: the same bytes substituted through a table and written to (or
-// read from) a file raw, in the same chunk size.
+// Save and open of a document, from a single frame up to one that fills the frame store, each
+// beside its physical baseline measured in the same run: the same bytes substituted through a
+// table and written to (or read from) a file raw, in the same chunk size. The file of a single
+// frame is mostly wiring and that of a full store almost all frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,25 +27,39 @@
     return d;
 }
 
-// 384 x 128 RGB levels, as many frames as the store holds.
-glow::Project& fullProject() {
+// 384 x 128 RGB levels: the sign of every document measured here.
+constexpr glow::Geometry kSign{384, 128, 5};
+
+// The frame counts measured: a single frame, a short animation, and as many frames as the
+// store holds.
+constexpr int64_t kOneFrame = 1;
+constexpr int64_t kShortRun = 64;
+const int64_t kFullStore = static_cast<int64_t>(
+    (glow::ByteStore::kDefaultCapacity - glow::ByteStore::kHeaderSize) / kSign.frameSize());
+
+// A project of `frames` frames. One project serves every size: its store is filled once, to
+// the last frame, and a size only moves the frame count. The reference describes that size
+// until the next call.
+const glow::Project& projectOf(int64_t frames) {
     static std::unique_ptr<glow::Project> p = [] {
         auto project = std::make_unique<glow::Project>();
         glow::Document& doc = project->document;
-        doc.createBlank({384, 128, 5});
-        uint64_t frames = 1;
-        while (doc.canHold(frames + 1)) ++frames;
-        doc.setFrameCount(static_cast<uint32_t>(frames));
+        doc.createBlank(kSign);
+        doc.setFrameCount(static_cast<uint32_t>(kFullStore));
         uint8_t* s = doc.frameStore().data();
         const uint32_t used = doc.frameStore().usedLength();
         for (uint32_t i = 20; i < used; ++i) s[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-        project->wiring.resetForSize(384, 128);
+        project->wiring.resetForSize(kSign.width, kSign.height);
         return project;
     }();
+    p->document.setFrameCount(static_cast<uint32_t>(frames));
     return *p;
 }
 
-uint64_t fileBytes() { return glow::projectFileSize(fullProject().document); }
+// Each size has a file of its own, so no benchmark opens the file of another size.
+fs::path projectPath(int64_t frames) {
+    return benchFolder() / ("frames-" + std::to_string(frames) + ".lvx");
+}
 
 // The flush to disk costs the same with or without the codec, so neither side pays it here.
 struct NoDiskSync : glow::DiskSync {
@@ -57,14 +72,25 @@
     return sync;
 }
 
+// The project file of `frames` frames to open: the one a save benchmark left, or a new one.
+fs::path savedProjectFile(int64_t frames) {
+    const fs::path path = projectPath(frames);
+    if (!fs::exists(path)) {
+        const glow::Project& p = projectOf(frames);
+        glow::saveProjectFile(p.document, p.wiring, path, noSync());
+    }
+    return path;
+}
+
 void BM_SaveBaseline(benchmark::State& state) {
     // The same number of bytes as the project file: the frames, then zeros for the rest.
-    const glow::Project& p = fullProject();
-    const uint64_t total = fileBytes();
+    const int64_t frames = state.range(0);
+    const glow::Project& p = projectOf(frames);
+    const uint64_t total = glow::projectFileSize(p.document);
     std::vector<uint8_t> source(total);
     std::copy_n(p.document.frameStore().data(), p.document.frameStore().usedLength(), source.begin());
     std::vector<uint8_t> buffer(kChunk);
-    const fs::path path = benchFolder() / "raw.bin";
+    const fs::path path = benchFolder() / ("raw-" + std::to_string(frames) + ".bin");
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         for (uint64_t done = 0; done < total; done += kChunk) {
@@ -78,19 +104,19 @@
 }
 
 void BM_SaveProjectFile(benchmark::State& state) {
-    const glow::Project& p = fullProject();
-    const fs::path path = benchFolder() / "full.lvx";
+    const int64_t frames = state.range(0);
+    const glow::Project& p = projectOf(frames);
+    const uint64_t total = glow::projectFileSize(p.document);
+    const fs::path path = projectPath(frames);
     for (auto _ : state) {
         glow::Status s = glow::saveProjectFile(p.document, p.wiring, path, noSync());
         if (!s) state.SkipWithError(s.error().message.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
 void BM_OpenBaseline(benchmark::State& state) {
-    const fs::path path = benchFolder() / "full.lvx";
-    if (!fs::exists(path))
-        glow::saveProjectFile(fullProject().document, fullProject().wiring, path, noSync());
+    const fs::path path = savedProjectFile(state.range(0));
     const uint64_t total = fs::file_size(path);
     std::vector<uint8_t> buffer(total);
     for (auto _ : state) {
@@ -107,9 +133,7 @@
 }
 
 void BM_OpenProjectFile(benchmark::State& state) {
-    const fs::path path = benchFolder() / "full.lvx";
-    if (!fs::exists(path))
-        glow::saveProjectFile(fullProject().document, fullProject().wiring, path, noSync());
+    const fs::path path = savedProjectFile(state.range(0));
     // Both stores touched once, as the baseline's buffer is: the figure is the steady state.
     static glow::Project target;
     for (int warm = 0; warm < 2; ++warm) glow::openProjectFile(path, target.document, target.wiring);
@@ -120,10 +144,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 
-BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_OpenBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The full store: each iteration moves so many bytes that a few of them are enough.
+BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(kFullStore)->Iterations(4);
+BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(kFullStore)->Iterations(4);
+BENCHMARK(BM_OpenBaseline)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(kFullStore)->Iterations(10);
+BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(kFullStore)->Iterations(10);
+
+// The short documents: the library repeats them until the figure is steady.
+BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(kOneFrame)->Arg(kShortRun);
+BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(kOneFrame)->Arg(kShortRun);
+BENCHMARK(BM_OpenBaseline)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(kOneFrame)->Arg(kShortRun);
+BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(kOneFrame)->Arg(kShortRun);
 
 struct Cleanup {
     ~Cleanup() {
